The player rows of the mediator notification table that carry just a result write that number twice: once where the notification is fired and once in the expected arguments. Changing one and forgetting the other gives a failure that looks like a mediator fault. Each of these rows should state its result once, while row names, values and checks stay as they are.

Nine of the player rows in the table have the same shape. Each passes a lambda that calls one notification with a number, then the observer's name for it, then a braced list holding the same number again. For notifyPause the row fires 1 and expects {1}, and for notifyChangeMode it fires 9 and expects {9}. The two numbers must agree, but nothing in the row ties them together, and the lambda wrapper hides how little differs from one row to the next.

The weakness shows when a row is altered. If the notifyPause lambda is changed to fire 5 and the list keeps 1, the row compiles. It then fails because the recorded argument is 5 and the expected one is 1, although the mediator forwarded the value correctly. With a single number in the row, 5 is both fired and expected, so that mistake cannot be made. With the values as they are today, notifyPause still fires 1 and expects a list holding the int 1.

I add a small template next to addNotification that takes a pointer to a notifier member function with a single int parameter, together with the result and the observer operation. It builds the lambda and the one-entry list itself and passes them on to addNotification, so there is still one place that creates rows. A macro could also derive the names from a single token, but it would make the row texts harder to search for and compiler errors harder to read. I therefore keep the row name and the observer operation as written strings. The operation is the independent statement of what the observers must see, so it should not be derived from the notifier call.

The lambda has to capture the member pointer and the result by value, because it runs later, when the test function reaches the row, and the helper's parameters are gone by then. The Notifier type is deduced from both the domain and the member pointer, so naming a notification of another interface does not compile. The notifications are virtual, and a call through a member pointer still dispatches to the mediator's own implementation. The result is an int, so the expected variant holds an int, just as it does for the literals today.

The notifyPlayerStatus row keeps the general form, since it also passes a record and expects its address. The differing numbers from row to row stay as well, because the comment about a mediator that passes on a fixed 0 depends on notifyPause using something other than 0. Sharing the number does not weaken the check: the expected value comes from the row and not from what the mediator delivered, so a mediator that altered the result would still fail. No new test is needed, as these rows are themselves the test. What matters is that the same nine row names remain, with the same operations and values.

@@ -70,6 +70,17 @@
     }) << NotifierCall([fire](void *notifier) { fire(static_cast<Notifier *>(notifier)); })
                        << QString::fromLatin1(observerOperation) << arguments;
 }
+
+// Adds a row for a notification that carries just a result. The number is given once and serves
+// both as the value fired and as the only argument the observers must record. The lambda runs after
+// this function has returned, so it captures by value.
+template <typename Mediator, typename Notifier>
+void addResultNotification(const char *row, const MediatorDomain<Mediator, Notifier> &domain,
+    void (Notifier::*notification)(int), int result, const char *observerOperation)
+{
+    addNotification(row, domain, [notification, result](auto *n) { (n->*notification)(result); },
+        observerOperation, {result});
+}
 } // namespace
 
 // Builds the table without firing anything: the lambdas are stored here and run later, when the
@@ -89,20 +100,20 @@
     MediatorSamples &s = samples();
 
     // clang-format off
-    addNotification("player notifyPlay", playerDomain, [](auto *n) { n->notifyPlay(0); }, "notifyPlay", {0});
+    addResultNotification("player notifyPlay", playerDomain, &IPlayerNotifierInterface::notifyPlay, 0, "notifyPlay");
     // The number differs from the 0 of the row before, so a mediator that passed on a fixed 0
     // would be caught here.
-    addNotification("player notifyPause", playerDomain, [](auto *n) { n->notifyPause(1); }, "notifyPause", {1});
-    addNotification("player notifyResume", playerDomain, [](auto *n) { n->notifyResume(2); }, "notifyResume", {2});
-    addNotification("player notifyStop", playerDomain, [](auto *n) { n->notifyStop(3); }, "notifyStop", {3});
-    addNotification("player notifyClear", playerDomain, [](auto *n) { n->notifyClear(4); }, "notifyClear", {4});
+    addResultNotification("player notifyPause", playerDomain, &IPlayerNotifierInterface::notifyPause, 1, "notifyPause");
+    addResultNotification("player notifyResume", playerDomain, &IPlayerNotifierInterface::notifyResume, 2, "notifyResume");
+    addResultNotification("player notifyStop", playerDomain, &IPlayerNotifierInterface::notifyStop, 3, "notifyStop");
+    addResultNotification("player notifyClear", playerDomain, &IPlayerNotifierInterface::notifyClear, 4, "notifyClear");
     // The record is passed by pointer and expected as its address. A mediator that handed the
     // observers a copy with equal contents would therefore fail.
     addNotification("player notifyPlayerStatus", playerDomain, [&s](auto *n) { n->notifyPlayerStatus(0, &s.playerStatus); }, "notifyPlayerStatus", {0, v(&s.playerStatus)});
-    addNotification("player notifySelect", playerDomain, [](auto *n) { n->notifySelect(6); }, "notifySelect", {6});
-    addNotification("player notifyRecovery", playerDomain, [](auto *n) { n->notifyRecovery(7); }, "notifyRecovery", {7});
-    addNotification("player notifyChangePosition", playerDomain, [](auto *n) { n->notifyChangePosition(8); }, "notifyChangePosition", {8});
-    addNotification("player notifyChangeMode", playerDomain, [](auto *n) { n->notifyChangeMode(9); }, "notifyChangeMode", {9});
+    addResultNotification("player notifySelect", playerDomain, &IPlayerNotifierInterface::notifySelect, 6, "notifySelect");
+    addResultNotification("player notifyRecovery", playerDomain, &IPlayerNotifierInterface::notifyRecovery, 7, "notifyRecovery");
+    addResultNotification("player notifyChangePosition", playerDomain, &IPlayerNotifierInterface::notifyChangePosition, 8, "notifyChangePosition");
+    addResultNotification("player notifyChangeMode", playerDomain, &IPlayerNotifierInterface::notifyChangeMode, 9, "notifyChangeMode");
     // The notifier takes the record itself, not a pointer, while the expected value is again its
     // address. This holds only if the record is passed by reference through every step; one
     // by-value parameter would give another address.
